The finance report timings are meant to bring the ledger up to the number of rows asked for. Today a database kept from an earlier run is timed at whatever size it has, even when that is far below the request, so trying a larger ledger means building a new file. A kept database that falls short should get just the missing ledger rows, settlements and income and expense documents, and should then match a fresh load of that size. One that is already large enough stays as it is. The opening line should say which case applied and give row counts taken from the database.

The function that runs the timings takes `ledgerRows`, the ledger size the caller wants. The header describes it as topping the ledger up to that size, and the benchmark's main program passes its ledger setting straight in. The present code does less than that. It counts 财_借贷表 into `held`, calls `generateFinanceRows` only when `held` is 0, and otherwise overwrites `ledgerRows` with `held`. Any kept file with at least one ledger row therefore decides the size by itself, and the request is dropped.

An example shows the effect. Suppose a kept file holds 1000 ledger rows, 250 settlements and 50 documents with 100 lines, and the caller asks for 2000. Today `held` is 1000, the load is skipped, `ledgerRows` becomes 1000, and the opening line reads "reuse the file's 1000 ledger rows, 250 settlements, 100 income and expense lines". The timings that follow are for half the requested ledger, and the only hint is the ledger size printed in that line and in each report's line.

The cause lies in the generator. Its ledger loop already starts at `present`, the number of rows held, so that part can continue an earlier load. The other two loops start at 0 on every call, and the comment above the function says so: a second call would repeat the numbers of the settlements and documents. The check for an empty ledger protects against that. Relaxing the check alone would write settlements 0 to 249 a second time, so the loops have to learn to continue first.

The data suits continuation well. Each row is worked out from its index without random numbers, and the index also goes into its number. If a file holds 250 settlements made by this load, the next missing one is index 250. The loop for a 2000 row ledger ends before 500, so running it from 250 to 499 yields the rows that a fresh load would have put there. The same holds for documents 50 to 99 and ledger rows 1000 to 1999. With integer division the end of each range depends on the requested size alone, not on the steps taken to reach it.

I therefore give each of the three kinds its own loader that takes a first index and an end index. The bodies of the loops stay as they are; only their bounds change, and each loader declares its own `rows`. One function, `topUpFinanceRows`, opens the transaction, fills in the partners, calls the three loaders with the held count and the wanted count, commits, and then calls `settleAfterLoad`. A fresh load is the same path with every held count at 0, so there is no second code path that could drift from the first.

I considered deriving the settlement and document starts from the ledger count, as `held / 4` and `held / 20`. That needs fewer queries, but it trusts the kept file to have exactly the generator's ratios. A file whose ledger also received rows from elsewhere would break that assumption, and the loaders would then leave holes. Counting each table is cheap next to a load, and it makes each range end at the wanted total for its own table. If a table already holds more than is wanted, the first index is past the end and the loop does nothing.

Wiping the tables and loading afresh would be another way to reach the size. It would destroy rows in a file that somebody chose to keep, and it would repeat work that is already done. Adding what is missing is also what the header's wording promises.

A count works as the next index as long as nothing has deleted generated rows from the file. Rows added from elsewhere only push the start further up, so the new numbers stay clear of the earlier generated ones. If rows had been deleted, a number could repeat; a unique key on the number, if the schema has one, which still has to be checked, would then refuse the insert, and the transaction would roll back as a whole. I accept that for a benchmark file instead of searching the number columns for gaps.

The decision to load becomes `held.ledger == 0 || held.ledger < ledgerRows`. The first half keeps today's behaviour for an empty ledger whatever size is asked for, including 0, where the partners are still loaded. The second half is the new case. A file with 5000 rows and a request for 2000 satisfies neither half, so it is timed at 5000 as before. Shrinking a kept file is not something a timing run should do.

The transaction matters more now than it did for a fresh file. If a top-up fails halfway, the kept file must not be left with new ledger rows and no matching settlements. Since all three loaders run inside the one `Transaction`, either every count reaches its target or none moves. `settleAfterLoad` still comes after the commit, because PostgreSQL refuses VACUUM inside a transaction, and it has to run after a top-up as well, since the statistics of the smaller file would otherwise be used for the larger one.

The opening line needs attention too. It currently works out settlements and lines as `ledgerRows / 4` and `ledgerRows / 10`. That is already slightly off for small sizes: with 30 ledger rows it prints 3 income and expense lines, while the loop bound `ledgerRows / 20` gives one document and so 2 lines. For a kept file the ratios are no more than a guess. I count the tables again after a load and print those figures, so 30 rows now give 7 settlements and 2 lines.

For the kept file of 1000 rows and a request for 2000, the new line reads "top up the file's 1000 to 2000 ledger rows, 500 settlements, 200 income and expense lines", followed by the time. The words "generate" and "reuse the file's" stay for the other two cases, so anyone who reads or greps the output for them still finds them. `ledgerRows` is set to the counted ledger size after that, so it holds what the database really contains.

The second count is taken after the elapsed time has been read, so it does not inflate the load figure. The first count does fall inside that time, as the single ledger count does today; it now covers four tables instead of one. When a file is reused, the printed time is therefore the time of four counts, which says as little about the reports as it did before.

A test should load a small ledger, say 1000 rows, ask again for 2000, and compare the three kinds of rows, ordered by number, with those of a fresh load of 2000. It should also ask for 500 on the topped-up file and see that no count moves. A third case worth pinning down is a file with a few ledger rows but no settlements, where the settlements must start at index 0 although the ledger does not.

@@ -1,10 +1,11 @@
 /*
  * Builds a ledger with its partners, settlements and income and expense documents, then times each
  * finance report over it. The load runs in one transaction and is settled afterwards; a database
- * that already holds ledger rows skips it. Every figure of a row is computed from its index
- * without random numbers, so two loads of one size hold the same data. Each report is measured
- * three ways: wall time through the screen, processor time of this process, and the same select
- * counted inside the database.
+ * that holds fewer ledger rows than asked for gets the missing ones, and one that holds as many or
+ * more is timed as it is. Every figure of a row is computed from its index without random numbers,
+ * so two loads of one size hold the same data, and so does a smaller load topped up to that size.
+ * Each report is measured three ways: wall time through the screen, processor time of this
+ * process, and the same select counted inside the database.
  */
 #include "bench/finance_reports_bench.h"
 
@@ -30,6 +31,35 @@
 constexpr int kFinanceBenchSuppliers = 500;
 constexpr int kFinanceBenchContacts = 200;
 
+// The proportions of a load: a settlement per four ledger rows, and an income or expense document
+// (of two lines) per twenty.
+constexpr int kLedgerRowsPerSettlement = 4;
+constexpr int kLedgerRowsPerDocument = 20;
+
+// The rows a database holds of each kind the load writes.
+struct FinanceCounts {
+    int ledger = 0;
+    int settlements = 0;
+    int documents = 0;  // income and expense, by their headers
+    int lines = 0;      // the lines of those documents
+};
+
+int financeBenchCount(Db &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("select count(*) as n from %1").arg(table)).toInt();
+}
+
+// Each table is counted by itself: a kept database need not have the proportions above.
+FinanceCounts heldFinanceCounts(Db &db)
+{
+    FinanceCounts held;
+    held.ledger = financeBenchCount(db, QStringLiteral("财_借贷表"));
+    held.settlements = financeBenchCount(db, QStringLiteral("财_结账主表"));
+    held.documents = financeBenchCount(db, QStringLiteral("财_收支主表"));
+    held.lines = financeBenchCount(db, QStringLiteral("财_收支明细"));
+    return held;
+}
+
 // Year, month and day each cycle with i on their own: 100 gives 2022 (100 % 7 = 2), month 05 (100
 // % 12 = 4) and day 17 (100 % 28 = 16). Days stop at 28, so the date exists in every month. The
 // years run from 2020 to 2026, which the dates set on the report screens must cover.
@@ -58,19 +88,22 @@
     db.insertRows(table, {QStringLiteral("编号"), nameColumn, contact}, rows);
 }
 
-// Loads partners first, then ledger, settlements and income and expense in one transaction.
-// Settlements and documents are numbered from 0 on each call, so a second call would repeat their
-// numbers; the caller therefore comes here only when the ledger is empty.
-void generateFinanceRows(Db &db, int ledgerRows)
-{
-    const int present = db.scalar(QStringLiteral("select count(*) as n from 财_借贷表")).toInt();
-    Transaction tx(db);
+// The customers, suppliers and loan partners the generated rows refer to.
+void addAllFinanceBenchPartners(Db &db)
+{
     addFinanceBenchPartners(db, QStringLiteral("Quenda_客户资料"), QStringLiteral("名称"), kFinanceBenchCustomers,
                             QStringLiteral("客户%1"));
     addFinanceBenchPartners(db, QStringLiteral("供货商资料"), QStringLiteral("名称"), kFinanceBenchSuppliers,
                             QStringLiteral("供应商%1"));
     addFinanceBenchPartners(db, QStringLiteral("联系记录"), QStringLiteral("公司"), kFinanceBenchContacts,
                             QStringLiteral("借贷单位%1"));
+}
+
+// This loader and the two after it write the rows with the indexes from first up to, but not
+// including, end. A row's number comes from its index, so a load goes on after an earlier one when
+// first is the count of rows already held; with first at or past end nothing is written.
+void addFinanceBenchLedger(Db &db, int first, int end)
+{
     const QStringList ledgerColumns = {QStringLiteral("单号"), QStringLiteral("单位编号"), QStringLiteral("单位编号1"),
                                        QStringLiteral("备注"), QStringLiteral("借款"), QStringLiteral("贷款"),
                                        QStringLiteral("类别"), QStringLiteral("项目"), QStringLiteral("业务日期"),
@@ -79,7 +112,7 @@
     rows.reserve(4096);
     // Six in ten customer bills, a quarter supplier bills, the rest loans;
     // nine in ten settled, a few open ones part paid.
-    for (int i = present; i < ledgerRows; ++i) {
+    for (int i = first; i < end; ++i) {
         const int kind = i % 20;
         const bool customer = kind < 12, supplier = kind >= 12 && kind < 17;
         const bool owedToUs = customer ? i % 7 != 0 : supplier ? i % 9 == 0 : kind % 2 == 0;
@@ -111,13 +144,17 @@
         }
     }
     db.insertRows(QStringLiteral("财_借贷表"), ledgerColumns, rows);
-    rows.clear();
-
-    // Receipts and payments: one per four ledger rows.
+}
+
+// Receipts and payments.
+void addFinanceBenchSettlements(Db &db, int first, int end)
+{
+    QVector<QVariantList> rows;
+    rows.reserve(4096);
     const QStringList settleColumns = {QStringLiteral("单号"), QStringLiteral("日期"), QStringLiteral("单位"),
                                        QStringLiteral("金额"), QStringLiteral("方式"), QStringLiteral("账户"),
                                        QStringLiteral("收付"), QStringLiteral("开单人")};
-    for (int i = 0; i < ledgerRows / 4; ++i) {
+    for (int i = first; i < end; ++i) {
         // Two of three are receipts from customers (收付 0, number SB...), the third a payment to a
         // supplier (收付 1, number FB...). The partner id wraps at the count of the matching table,
         // so it always names a row loaded above.
@@ -131,9 +168,12 @@
         }
     }
     db.insertRows(QStringLiteral("财_结账主表"), settleColumns, rows);
-    rows.clear();
-
-    // Other income and expense: a document of two lines per twenty ledger rows.
+}
+
+// Other income and expense: documents of two lines each, with the subjects and departments the
+// lines name. first and end count documents, not lines.
+void addFinanceBenchDocuments(Db &db, int first, int end)
+{
     const QList<QPair<int, const char *>> subjects = {{50801, "办公费"}, {50802, "差旅费"}, {50201, "租金收入"}};
     // The subjects the lines refer to are added only where missing. The parent is the id without
     // its last two digits: 50801 goes under 508.
@@ -143,8 +183,10 @@
                     {{QStringLiteral("a"), id}, {QStringLiteral("b"), QString::fromUtf8(name)}, {QStringLiteral("c"), id / 100}});
     if (db.scalar(QStringLiteral("select count(*) as n from 部门资料 where 编号 in (9001,9002)")).toInt() == 0)
         db.exec(QStringLiteral("insert into 部门资料 (编号,部门名称,所属部门,shopid) values (9001,'财务部',0,1),(9002,'销售部',0,1)"));
+    QVector<QVariantList> rows;
     QVector<QVariantList> lines;
-    for (int i = 0; i < ledgerRows / 20; ++i) {
+    rows.reserve(4096);
+    for (int i = first; i < end; ++i) {
         // Every fifth document is income with both lines on 50201; the others split into 50801 and
         // 50802. The two lines of a document go to different departments, 9001 and 9002.
         const bool income = i % 5 == 0;
@@ -167,6 +209,18 @@
     db.insertRows(QStringLiteral("财_收支明细"),
                   {QStringLiteral("单号"), QStringLiteral("类别"), QStringLiteral("部门"), QStringLiteral("说明"), QStringLiteral("金额")},
                   lines);
+}
+
+// Brings a database that holds the given counts up to ledgerRows ledger rows and the settlements
+// and documents that go with them; an empty one gets the whole load. It is one transaction, so a
+// load that fails leaves a kept database as it was.
+void topUpFinanceRows(Db &db, const FinanceCounts &held, int ledgerRows)
+{
+    Transaction tx(db);
+    addAllFinanceBenchPartners(db);
+    addFinanceBenchLedger(db, held.ledger, ledgerRows);
+    addFinanceBenchSettlements(db, held.settlements, ledgerRows / kLedgerRowsPerSettlement);
+    addFinanceBenchDocuments(db, held.documents, ledgerRows / kLedgerRowsPerDocument);
     tx.commit();
     // Comes after the commit because PostgreSQL refuses VACUUM inside a transaction.
     settleAfterLoad(db);
@@ -178,17 +232,23 @@
 {
     QElapsedTimer t;
     t.start();
-    // A database kept from an earlier run (--reuse) holds its ledger rows
-    // already: they are timed as they are, not made a second time.
-    const int held = db.scalar(QStringLiteral("select count(*) as n from 财_借贷表")).toInt();
-    if (held == 0)
-        generateFinanceRows(db, ledgerRows);
-    else
-        ledgerRows = held;
-    // The settlement and line counts are worked out from the ledger's size by the generator's
-    // ratios, not counted in the database.
+    // A database kept from an earlier run (--reuse) keeps its rows: one that falls short of
+    // ledgerRows gets the missing ones, one that holds as many or more is timed as it is.
+    const FinanceCounts held = heldFinanceCounts(db);
+    const bool load = held.ledger == 0 || held.ledger < ledgerRows;
+    if (load)
+        topUpFinanceRows(db, held, ledgerRows);
+    const double loadMs = t.nsecsElapsed() / 1e6;
+    // The figures printed are counted in the database, after the load's time is taken.
+    const FinanceCounts timed = load ? heldFinanceCounts(db) : held;
+    ledgerRows = timed.ledger;
+    QByteArray how("generate");
+    if (held.ledger > 0 && load)
+        how = "top up the file's " + QByteArray::number(held.ledger) + " to";
+    else if (held.ledger > 0)
+        how = "reuse the file's";
     std::printf("%s %d ledger rows, %d settlements, %d income and expense lines: %.1f ms\n",
-                held == 0 ? "generate" : "reuse the file's", ledgerRows, ledgerRows / 4, ledgerRows / 10, t.nsecsElapsed() / 1e6);
+                how.constData(), timed.ledger, timed.settlements, timed.lines, loadMs);
     std::fflush(stdout);
     FakeDesktop desktop;
     Session &s = session();
